When the shell starts a resident program again and that program crashes before its window appears, nobody notices and the program stays down. An early crash of such a new start should be noticed and acted on like a later one, because the unit relies on these programs for its whole life.

StartResident launches the program and then gives up its own hold on the process. With a source, the process handle goes to WatchProgram, and without one it is closed at once. m_hResident[i] is filled only in ResidentWatch, from the process id behind the window that ResidentWindow finds. Between the launch and the first tick that sees a window, the resident watch therefore holds no process. If the program dies in that gap, h is still NULL, the window lookup gives NULL, and the loop moves on, on that tick and on every later one.

The simplest remedy is to store the process in m_hResident[i] at the launch. A crash should then go through the same handling of an ended process as any later one, probably including its limit on how often a program is started again. A separate timeout for a missing window would need a guessed delay and would mistake a slow start for a dead one. WatchProgram takes ownership of the handle it receives, so a program with a source needs a second handle, opened from pi.dwProcessId. A program without a source can simply keep pi.hProcess.

Holding a handle early affects the window lookup, because "if (h) continue;" would skip it and the new program would never be told its state. The skip must therefore apply only once m_bResidentNew[i] is clear. When the window appears, the launch handle is closed and the window's own process is opened, as happens now. This matters if another instance owns the window. StartResident must also close any handle still in the slot, or it would leak.

Take a resident with source -1 that crashes half a second after its launch, before it has a window. Today h is NULL and w is NULL on the next tick, so nothing happens. With the change, h is the ended process, and the watch can act on it. If the window appears normally, h ends up as the window's process in both cases. A test should kill a new start before it has a window and expect another start, once with a source and once without. It should also check that a normal new start is still told its state once.

@@ -175,9 +175,13 @@
       else StartResident(i);
       continue;
     }
-    if (h) continue;
+    if (h && !m_bResidentNew[i]) continue;
     HWND w = ResidentWindow(r);
     if (!w) continue;
+    // A new start was watched by its own process until now; from here on it
+    // is the window's, which may be another instance's.
+    if (h) CloseHandle(h);
+    h = NULL;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid) h = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -212,8 +216,17 @@
   }
   CloseHandle(pi.hThread);
   RETAILMSG(1, (TEXT("::CONDUCTOR:ProgramWatch: %s started again \r\n"), r.path));
-  if (r.source >= 0) WatchProgram(r.source, pi.hProcess);
-  else CloseHandle(pi.hProcess);
+  // Watched from its start on, so that one that dies before its window is
+  // there is missed too. The source's watch owns the handle it is given: a
+  // program that reports a source is opened once more for this one.
+  HANDLE& h = m_hResident[i];
+  if (h) CloseHandle(h);
+  if (r.source >= 0) {
+    h = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+    WatchProgram(r.source, pi.hProcess);
+  } else {
+    h = pi.hProcess;
+  }
   m_bResidentNew[i] = TRUE;
 }
 
